When an owner-drawn multi-column combo box has too little room for its columns, it cuts the texts off mid-letter, and nothing shows that part is missing. In a narrow closed box, the dividing lines can even run over the drop-down button, and in the list the last column can end outside the visible part.

Cut texts should end in an ellipsis, and resting the mouse on the closed box or on a list row should show that row's texts in full. Columns and dividing lines should stay inside the visible area. Tooltips that are already set, and handlers that do their own drawing, should keep working as they do now.

The drawing happens in DrawItem. It builds one slot per column, lets ComboBox_LayoutItem turn the slots into rectangles and line positions, and then passes each text to drawText with its rectangle and TextSingleLine. Qt clips such a call to the rectangle, so a text that is too wide simply stops at the edge. A user who sees "Warehouse Nor" cannot tell whether that is the whole name.

The dividing lines have a related problem. DrawItem draws every entry of layout.LineXs without comparing it with ARect. The layout function puts a line 5 pixels after a column whenever a later column is drawn, however narrow the item is. In the closed box the area to the right of the edit field normally holds the arrow button, so such a line lands on the button.

An example for the closed box: take a field at x 0 that is 80 pixels wide, with text start 4 and two columns 50 and 60 pixels wide. Column 0 occupies 4 to 54, the line stands at 59, and column 1 starts at 65 and ends 5 pixels before the edge, at 75. A 60-pixel text therefore gets 10 pixels, and today the user sees its first letter or so. Afterwards the text is shortened to fit those 10 pixels and ends in an ellipsis.

With a field only 50 pixels wide, column 0 is limited to 46 pixels, column 1 gets a width of 0, and the line still stands at 59 although the last pixel of the field is 49. Today that line is drawn outside the field. With the new check it is skipped, and a text whose rectangle has no width is skipped too, so no stray ellipsis is attempted there.

The list has its own cause. The delegate passes AOption.rect straight to PaintItem, and its size hint makes every row as wide as the whole drop-down. As far as I know, Qt's list view never shrinks a row below its hint, so the rectangle can reach past what the list shows. Eliding against that rectangle would achieve nothing, because by its measure the text fits. The row has to be limited to the viewport first.

This matters even when the list is widened to fit. Listed widths 60, 40 and 80 with text start 4 give 214 pixels, and a 17-pixel scroll bar makes that 231. If the list is exactly that wide, the viewport ends at 214 while the last column runs to 226, so a right-aligned text loses up to 12 pixels under the scroll bar. Limited to 214, the last column runs from 126 to 209. That is 83 pixels for an 80-pixel column, so the text is complete.

I take the viewport from AOption.widget and not from the combo's view(). A caller may paint through the delegate with an option it has filled in itself, and then there is no list to limit the row to. In that case the row stays as it was given. I also leave the whole row to an OnDrawItem handler, because such a handler may rely on the rectangle it receives today.

The decision to elide needs some care. QFontMetrics::horizontalAdvance returns whole pixels, and the column widths probably come from the same measure, while elidedText compares exact fractional widths. A text of 50.4 pixels in a column measured as 50 would get an ellipsis although the column was sized for it. So I ask first whether the rounded advance exceeds the rectangle, and call elidedText only when it does. Texts that fit are passed to drawText unchanged.

For the full text a tooltip is the natural place, since widening the box is up to the form. The tooltip must agree with the painting about what is cut, so both use the same slots and the same fit test. That is why the slot building moves out of DrawItem into ColumnSlots. The alignments do not affect the fit, so DrawItem reads each one from its column when it draws the text and uses left alignment when there are no columns.

CutRowTexts lays the row out as the painter does and collects the non-empty texts of the drawn columns, one per line. It returns them if at least one does not fit, and an empty string otherwise. I show the whole row and not just the cut column, because a value such as a time means little without its neighbours. When OnDrawItem is set it returns an empty string, since the box cannot know what the handler has drawn or cut.

In the list, the delegate's helpEvent is the hook that Qt already offers. An item with its own ToolTipRole text keeps it, and every case I do not handle goes on to the base class. The closed box has no such hook in its class declaration, and overriding event would mean changing the header. A small event filter, owned by the box, covers it instead. It gets its texts from a function created in the constructor, because initStyleOption is protected and a separate class cannot call it.

The filter steps aside when the box already has a tooltip, which forms probably use for explanations. For editable boxes and for the plain drop-down list style it has no texts to show, because Qt paints those. The field rectangle comes from the style's edit field, and it has to match the rectangle that paintEvent draws into; I will check that when making the change.

QToolTip guesses whether a string is rich text. An item such as "<b>" would then disappear from the tooltip or be formatted, so I convert the plain text to HTML first. The line breaks between the columns survive that conversion. A test that reads QToolTip::text() must therefore expect the paragraph markup around the texts.

Tests should pin down a few things. A closed box at its size hint paints as it does now and shows no tooltip, while a narrowed one changes its last text and offers all drawn columns. A field too narrow for the second column draws no line past its right edge. A row in a scrolling list with a right-aligned last column ends inside the viewport. An OnDrawItem handler still receives the full row rectangle, and both a box tooltip and an item tooltip take precedence over the new one.

@@ -21,13 +21,16 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -72,6 +75,83 @@
   return -1;
 }
 
+// The columns as ComboBox_LayoutItem takes them, for the list or for the closed box.
+std::vector<TvrComboColumnSlot> ColumnSlots(const TvrCollectionComboBoxColumns& AColumns, bool AListed) {
+  // Without columns, a single drawn slot of width 0 stands in. Being last, it runs to the right
+  // edge.
+  if (AColumns.Count() == 0) return {TvrComboColumnSlot{0, true}};
+  std::vector<TvrComboColumnSlot> columnSlots;
+  for (Integer c = 0; c < AColumns.Count(); ++c) {
+    const TvrCollectionComboBoxColumn* col = AColumns.Items(c);
+    // The list follows DrawWhenListed; the closed box follows DrawWhenSelected.
+    columnSlots.push_back({col->Width(), AListed ? col->DrawWhenListed() : col->DrawWhenSelected()});
+  }
+  return columnSlots;
+}
+
+// Compares whole pixels, as the column widths are measured, so that a column's widest text fits it.
+bool TextFits(const QFontMetrics& AMetrics, const QString& AText, const QRect& ARect) {
+  return AMetrics.horizontalAdvance(AText) <= ARect.width();
+}
+
+// The part of a list row that the list shows: a row is as wide as the delegate's sizeHint asks,
+// even where the list itself is narrower.
+QRect ShownListRow(const TvrComboBox& ACombo, const QStyleOptionViewItem& AOption) {
+  QRect row = AOption.rect;
+  const auto* list = qobject_cast<const QAbstractItemView*>(AOption.widget);
+  // A handler that draws the rows itself gets the whole row.
+  if (list && !ACombo.OnDrawItem) row.setRight(std::min(row.right(), list->viewport()->rect().right()));
+  return row;
+}
+
+// The drawn texts of row AIndex, one per line, when at least one of them does not fit into ARect;
+// empty when all fit or when a handler draws the row.
+QString CutRowTexts(TvrComboBox& ACombo, const QRect& ARect, Integer AIndex, bool AListed) {
+  if (AIndex < 0 || ACombo.OnDrawItem) return QString();
+  const QFontMetrics fm(ACombo.font());
+  const TvrComboItemLayout layout =
+      ComboBox_LayoutItem(ARect, ACombo.TextStartX(), ACombo.GetItemIndentWidth(AIndex),
+                          ColumnSlots(ACombo.Columns(), AListed), ACombo.ListItemHeight(), fm.height());
+  const String itemStr = ACombo.GetItemStr(AIndex);
+  QStringList texts;
+  bool cut = false;
+  for (const TvrComboItemLayout::TText& t : layout.Texts) {
+    const QString text = ToQ(ACombo.GetNextColumnText_Fixed(t.Column, itemStr));
+    if (!TextFits(fm, text, t.Rect)) cut = true;
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return cut ? texts.join(QLatin1Char('\n')) : QString();
+}
+
+// Shows ATexts as a tooltip until the mouse leaves AArea of AWidget.
+void ShowCutTexts(QHelpEvent* AEvent, const QString& ATexts, QWidget* AWidget, const QRect& AArea) {
+  // Converted from plain text, so that an item text that looks like markup is shown literally.
+  QToolTip::showText(AEvent->globalPos(), Qt::convertFromPlainText(ATexts), AWidget, AArea);
+  AEvent->accept();
+}
+
+// Shows the cut texts of the closed box while the mouse rests on it. AGetTexts answers them, or an
+// empty string when there is nothing to show.
+class TvrCutTextsFilter : public QObject {
+ public:
+  TvrCutTextsFilter(QWidget* ABox, std::function<QString()> AGetTexts)
+      : QObject(ABox), FBox(ABox), FGetTexts(std::move(AGetTexts)) {
+    FBox->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* AEvent) override {
+    // A tooltip that the box has been given takes precedence.
+    if (AEvent->type() != QEvent::ToolTip || !FBox->toolTip().isEmpty()) return false;
+    const QString texts = FGetTexts();
+    if (texts.isEmpty()) return false;
+    ShowCutTexts(static_cast<QHelpEvent*>(AEvent), texts, FBox, FBox->rect());
+    return true;
+  }
+
+ private:
+  QWidget* FBox;
+  std::function<QString()> FGetTexts;
+};
+
 // Draws the items of the drop-down list through the combo box.
 class TvrComboBoxDelegate : public QAbstractItemDelegate {
  public:
@@ -83,7 +163,21 @@
     // selection or only the focus.
     const bool focused = AOption.state & (QStyle::State_Selected | QStyle::State_HasFocus);
     // The final true marks drawing in the list, so DrawItem follows each column's DrawWhenListed.
-    FCombo->PaintItem(*APainter, AOption.rect, AIndex.row(), focused, true);
+    FCombo->PaintItem(*APainter, ShownListRow(*FCombo, AOption), AIndex.row(), focused, true);
+  }
+  // A row with cut texts shows them in full; an item with a tooltip of its own keeps that one.
+  bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView, const QStyleOptionViewItem& AOption,
+                 const QModelIndex& AIndex) override {
+    if (AEvent && AView && AEvent->type() == QEvent::ToolTip &&
+        AIndex.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QRect row = ShownListRow(*FCombo, AOption);
+      const QString texts = CutRowTexts(*FCombo, row, AIndex.row(), true);
+      if (!texts.isEmpty()) {
+        ShowCutTexts(AEvent, texts, AView->viewport(), row);
+        return true;
+      }
+    }
+    return QAbstractItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& AIndex) const override {
     // Every row is as wide as the whole drop-down and as tall as MeasureItem says, after any
@@ -322,6 +416,17 @@
   connect(this, &QComboBox::activated, this, [this] {
     if (FCloseUpPending) CloseUp();
   });
+  // The filter belongs to the box. Only the styles that PaintItem draws have cut texts to show; Qt
+  // paints the others.
+  new TvrCutTextsFilter(this, [this] {
+    if (isEditable() || !OwnerDraw()) return QString();
+    // The field that paintEvent draws the selected item into.
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    return CutRowTexts(*this, field, currentIndex(), false);
+  });
   // New rows and changed rows both go through ItemsArrived, so letter case and sorting also reach
   // items added straight through Qt.
   connect(model(), &QAbstractItemModel::rowsInserted, this,
@@ -781,23 +886,10 @@
     // rows that cannot be selected.
     APainter.drawPixmap(ARect.left() + 2, ARect.top() + 1, pix);
   }
-  std::vector<TvrComboColumnSlot> columnSlots;
-  std::vector<TAlignment> alignments;
-  // Without columns, a single drawn slot of width 0 stands in. Being last, it runs to the right
-  // edge.
-  if (FColumns.Count() == 0) {
-    columnSlots.push_back({0, true});
-    alignments.push_back(taLeftJustify);
-  }
-  for (Integer c = 0; c < FColumns.Count(); ++c) {
-    const TvrCollectionComboBoxColumn* col = FColumns.Items(c);
-    // The list follows DrawWhenListed; the closed box follows DrawWhenSelected.
-    columnSlots.push_back({col->Width(), AListed ? col->DrawWhenListed() : col->DrawWhenSelected()});
-    alignments.push_back(col->Alignment());
-  }
-  const Integer indent = GetItemIndentWidth(AIndex);
   const TvrComboItemLayout layout =
-      ComboBox_LayoutItem(ARect, FTextStartX, indent, columnSlots, FHeights.List, FTallestText);
+      ComboBox_LayoutItem(ARect, FTextStartX, GetItemIndentWidth(AIndex), ColumnSlots(FColumns, AListed),
+                          FHeights.List, FTallestText);
+  const QFontMetrics fm(font());
   const String itemStr = GetItemStr(AIndex);
   auto* self = const_cast<TvrComboBox*>(this);
   APainter.setFont(font());
@@ -805,15 +897,24 @@
   for (const TvrComboItemLayout::TText& t : layout.Texts) {
     // The method that yields the column text is non-const because it may call the handler, hence
     // the const_cast.
-    const QString text = ToQ(self->GetNextColumnText_Fixed(t.Column, itemStr));
-    APainter.drawText(
-        t.Rect, int(Alignment_ToQt(alignments[size_t(t.Column)]) | Qt::AlignVCenter | Qt::TextSingleLine),
-        text);
+    QString text = ToQ(self->GetNextColumnText_Fixed(t.Column, itemStr));
+    // A column that starts past the right edge has no room at all.
+    if (t.Rect.width() <= 0) continue;
+    // elidedText compares fractions of pixels and would shorten texts that their column was
+    // measured for, so it is asked only about texts that do not fit.
+    if (!TextFits(fm, text, t.Rect)) text = fm.elidedText(text, Qt::ElideRight, t.Rect.width());
+    const TAlignment alignment =
+        FColumns.Count() == 0 ? taLeftJustify : FColumns.Items(t.Column)->Alignment();
+    APainter.drawText(t.Rect, int(Alignment_ToQt(alignment) | Qt::AlignVCenter | Qt::TextSingleLine), text);
   }
   const QColor frame = pal.color(QPalette::WindowText);
   APainter.setPen(frame);
   // Each dividing line spans the whole list item height.
-  for (Integer x : layout.LineXs) APainter.drawLine(x, ARect.top(), x, ARect.top() + FHeights.List - 1);
+  for (Integer x : layout.LineXs) {
+    // The lines run from left to right; one past the item would cross the closed box's button.
+    if (x > ARect.right()) break;
+    APainter.drawLine(x, ARect.top(), x, ARect.top() + FHeights.List - 1);
+  }
   if (record && record->DrawTopBorder()) {
     // On a focused, selectable row the top border takes the highlighted-text colour so it stays
     // visible.
